EntriesAfterADamagedOneAreStillCompleted takes its expected table from a separately built sample, so it can fail when midnight passes between the two, and its guard never looks at the table under test. The expectation and the guard should rest on the table and entry being tested.

The test builds `whole`, recovers it and keeps its table bytes as `replayed`. It then builds `sample`, a second JournalSample with two entries, and expects its table to match `replayed` byte for byte. Each sample creates its table and journal entries from scratch, and a table's header carries a last-update date, which DbfChanges also carries. The comparison therefore holds only if both samples are made on the same day. The guard has the same weakness: `ASSERT_NE` compares `replayed` with a third sample, `JournalSample()`, so a changed date alone can satisfy it. It also says nothing about the table in `sample`, although that is the table that must not already look replayed.

Suppose `whole` is built on 29 February just before midnight and `sample` just after it. At present `replayed` carries 29 February, the recovered table in `sample` carries 1 March, and `EXPECT_EQ` fails although recovery is correct. If everything comes from `sample`, the expected table starts from the same bytes and receives the same second entry, so both sides carry the date of that entry. This relies on recovery writing the date kept in the entry and not the current one, which is probably so because `lastUpdate` is part of the changes.

I build the expectation from `sample` itself: a temporary folder gets a copy of its table and a journal that holds just `rest`, and recovering that folder gives `replayed`. `rest` can stand at the start of a journal because `DbfJournal::framed` depends on the payload alone. Masking the date bytes in the comparison would be shorter, but it would weaken the check and tie the test to the header layout. Replaying both entries in the copy would also work, but then the expectation would not be the result of the second entry alone.

The guard now compares `replayed` with the bytes of `sample` before its recovery. If `rest` were empty, the copy would stay as it was and the guard would stop the test. The copy has to be recovered before `LogCapture` starts, so that its messages stay out of the checks for step 1 and step 2. The comment above the final comparison mentions the undamaged sample, so it has to change too.

@@ -98,25 +98,30 @@
 
 TEST(DbfJournalCheck, EntriesAfterADamagedOneAreStillCompleted)
 {
-    // Recovers an undamaged sample first to learn which table bytes its entry should produce.
-    const JournalSample whole;
-    { DbfJournal recovered(whole.dir.path()); }
-    const QByteArray replayed = whole.tableBytes();
-    // If the entry left the table as it was, the comparison further down would hold even when
-    // nothing had been replayed.
-    ASSERT_NE(replayed, JournalSample().tableBytes()) << "the sample's entry changes the table";
-
     const JournalSample sample(2);
     const QByteArray journal = sample.journalBytes();
     QByteArray first = JournalSample::payloadAt(journal);
     // The cut is worked out from the payload before it is damaged, so rest begins exactly where
     // the second entry does.
     const QByteArray rest = journal.mid(JournalSample::entryLength(first));
+
+    // Recovers a copy of the table with the second entry alone to learn which bytes it should
+    // produce. A sample built anew could carry another last-update date when midnight passes.
+    const QTemporaryDir copy;
+    const QString copiedTable = copy.filePath(QFileInfo(sample.tablePath()).fileName());
+    testfiles::writeFile(copiedTable, sample.tableBytes());
+    testfiles::writeFile(copy.filePath(DbfJournal::fileName()), rest);
+    { DbfJournal recovered(copy.path()); }
+    const QByteArray replayed = testfiles::readFile(copiedTable);
+    // If the entry left the table as it was, the comparison further down would hold even when
+    // nothing had been replayed.
+    ASSERT_NE(replayed, sample.tableBytes()) << "the second entry changes the table";
+
     kDamages[0].apply(first);
     testfiles::writeFile(sample.journalPath(), DbfJournal::framed(first) + rest);
     LogCapture log;
     { DbfJournal recovered(sample.dir.path()); }
-    // The second entry alone must lead to the same table as the undamaged sample did.
+    // The second entry must lead to the same table as it did in the copy without a damaged one.
     EXPECT_EQ(sample.tableBytes(), replayed);
     EXPECT_TRUE(LogCapture::all().contains(QLatin1String("step 1"))) << LogCapture::all().toStdString();
     EXPECT_FALSE(LogCapture::all().contains(QLatin1String("step 2"))) << LogCapture::all().toStdString();
